An elevator that fails to do its work gives no sign of why. One with a missing stop, destination attribute, zone or hotel reference just stands there. An interaction that is ignored, a retirement that is put off after the hotel is built, and a rider who is let off but not returned to the scene it came from all pass silently too. Please report these cases on standard error, along with each departure, and identify the elevator and the reason in every message. How the elevator rides, boards and retires must stay as it is.

The elevator makes several decisions that end in doing nothing, and none of them leaves a trace. In HandleInteractionStarted, one condition joins four unrelated causes: the cabin is moving, the destination attribute is missing, the start stop is missing, or the end stop is missing. All four lead to the same bare return. Someone who stands in the zone and sees no movement cannot tell normal behaviour during a ride from a level that was authored wrongly.

Awake has the same weakness earlier on. It fetches the destination attribute and sets it to the start position, but only if both the attribute and _startPoint exist. If either is absent, the assignment is skipped without a word. That is the best moment to report a missing part, because it happens once per elevator and before anybody tries to ride. I also check _endPoint, _interactionZone and _hotelDiscoverable there. The zone is probably the only source of interactions, and without a hotel there is nothing to trigger retirement.

These checks only report. I do not disable the component or throw when a reference is missing, because that would change what a partly configured elevator does today. A test or a tool may also fill in a reference after Awake. In that case the warning describes the state at Awake, and the elevator goes on as it does now. The hotel reference is the mildest case, since a cabin without one can still carry riders, so its message says only that the elevator does not retire.

For output I use the standard error stream directly. None of the headers I know from this class offers a logging facility, and whether the project prefers one elsewhere still has to be checked. Standard error keeps these lines apart from anything a program prints as its regular output. Each message is assembled in a std::ostringstream and written as a single string, so all callers share one prefix and one layout.

A message has to say which elevator it concerns, because a level may hold more than one. DiscoverableObject exposes Guid(), so the hotel's guid is a natural key, and the word none stands in when there is no hotel. I add the cabin's world position, which separates elevators whose guid is empty or absent and also shows where the cabin was. glm vectors have no stream operator by default, so a small function turns a point into text.

In HandleInteractionStarted I split the condition in two. A moving cabin gives an info line, because ignoring an interaction during a ride is intended. A missing attribute or stop gives a warning, because that elevator cannot work. IsMoving is still tested first and both branches still return before the destination is touched, so the set of ignored interactions is unchanged.

Take a start at height 0, an end at height 10 and a destination of 0, with the hotel guid h-1. Today an interaction sets the destination to 10, boards the target and prints nothing. With the new lines it does the same and then prints "[Elevator] info: hotel h-1, cabin at (0, 0, 0): sent to the end stop, with a rider", provided the cabin has not yet moved when the line is written. A second interaction while the cabin passes height 4 still changes nothing, but now prints "interaction ignored, the cabin is moving" with the position (0, 4, 0).

The departure line also covers a quieter case. InteractionZone::Interact may start an interaction without a target, and then the cabin leaves although Board is not called. That is allowed, so it stays an info line, which ends in "with no target in the zone". I avoid saying that the cabin is empty, because a rider from an earlier ride could still be attached. To report this I take the zone and its target into local variables, but Board is called under the same conditions as before and still after SetValue.

HandleHotelDiscovered retires the elevator only if its destination is the start, it is not moving and no rider is aboard. Otherwise it silently waits, which looks like a missed event. The new message names the reason: movement first, then a destination other than the start, and by elimination a rider aboard. Movement has to come first because HeadsToStart compares the destination and can already be true during the ride down. If the hotel is built while the cabin rests at height 10, the message says that the destination is not the start.

When a rider is let off, the present condition needs a loaded scene, no remaining parent and a current World before it calls MoveToScene. A failure matters here, because a rider left in the level's scene can be destroyed with it. I separate the causes. A rider with another parent is left alone on purpose and gives an info line. A scene that is not loaded or an absent World gives a warning, because the rider really was not returned. MoveToScene still runs only when all the earlier conditions hold.

Volume is not a concern, since all of these places respond to single events and none of them runs every frame. The warning about the rider's scene may appear while a World is being torn down, if TryCurrent already returns null then. That is accurate and harmless, and suppressing it would need knowledge of the shutdown state that this class probably does not have.

A test can capture standard error and pin down a few points. An elevator without an end stop should warn at Awake and again on an interaction, with its destination unchanged. An interaction during a ride should give the moving message and leave the destination as it was. Building the hotel with the cabin at the top should report the wait and leave the elevator active. Existing tests that read IsMoving, HeadsToStart and IsCompleted should be unaffected, because the conditions behind the actions are the same.

@@ -7,6 +7,9 @@
  */
 #include "gameplay/elevator/Elevator.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/World.h"
@@ -22,6 +25,28 @@
 using fundamentals::VariablesTag;
 namespace math = engine::math;
 
+namespace {
+
+std::string PointText(const Vector3& point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// Writes one line to the standard error stream. The hotel's guid and the cabin's position tell
+// the elevators of a level apart. Meant for single events, not for anything done every frame.
+template <class... Parts>
+void LogElevator(const char* level, const Elevator& elevator, const Parts&... parts) {
+  const DiscoverableObject* hotel = elevator._hotelDiscoverable.Get();
+  std::ostringstream line;
+  line << "[Elevator] " << level << ": hotel " << (hotel ? hotel->Guid() : std::string("none")) << ", cabin at "
+       << PointText(elevator.GetTransform().Position()) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 void ElevatorBounds::Serialize(engine::Archive& archive) {
   archive.Field("center", center);
   archive.Field("size", size);
@@ -36,6 +61,12 @@
   _destinationPointAttribute = GetAttribute<VariablesTag, units::DestinationPointAttribute>();
   // With the start as first destination, the first interaction sends the cabin to the end.
   if (_destinationPointAttribute && _startPoint) _destinationPointAttribute->SetValue(_startPoint->Position());
+  // Only reported: an elevator with a part missing keeps running, but does less than it should.
+  if (!_destinationPointAttribute) LogElevator("warning", *this, "no destination attribute, the cabin cannot be sent");
+  if (!_startPoint) LogElevator("warning", *this, "no start stop, the cabin cannot be sent");
+  if (!_endPoint) LogElevator("warning", *this, "no end stop, the cabin cannot be sent");
+  if (!_interactionZone) LogElevator("warning", *this, "no interaction zone, nobody can call the cabin");
+  if (!_hotelDiscoverable) LogElevator("warning", *this, "no hotel, the elevator does not retire");
 }
 
 void Elevator::OnEnable() {
@@ -87,14 +118,25 @@
 }
 
 void Elevator::HandleInteractionStarted() {
-  if (IsMoving() || !_destinationPointAttribute || !_startPoint || !_endPoint) return;
+  if (IsMoving()) {
+    LogElevator("info", *this, "interaction ignored, the cabin is moving");
+    return;
+  }
+  if (!_destinationPointAttribute || !_startPoint || !_endPoint) {
+    LogElevator("warning", *this, "interaction ignored, the destination attribute or a stop is missing");
+    return;
+  }
   const Vector3 end = _endPoint->Position();
   // With the start at height 0 and the end at 10, a destination of 0 becomes 10, and the next
   // interaction turns 10 back into 0.
   const bool atEnd = math::Distance(_destinationPointAttribute->Value(), end) <= kStopTolerance;
   _destinationPointAttribute->SetValue(atEnd ? _startPoint->Position() : end);
-  if (economy::InteractionZone* zone = _interactionZone.Get())
-    if (GameObject* target = zone->Target()) Board(*target);
+  economy::InteractionZone* zone = _interactionZone.Get();
+  GameObject* target = zone ? zone->Target() : nullptr;
+  if (target) Board(*target);
+  // An interaction may be started without a target; the cabin then leaves all the same.
+  LogElevator("info", *this, "sent to the ", atEnd ? "start" : "end", " stop, ",
+              target ? "with a rider" : "with no target in the zone");
 }
 
 void Elevator::HandleInteractionStopped() {
@@ -118,7 +160,17 @@
 void Elevator::HandleHotelDiscovered(IDiscoverable&) {
   // A cabin on its way down, or one with its rider still aboard, waits for the rider to
   // step off at the bottom.
-  if (HeadsToStart() && !IsMoving() && !RiderAboard()) Retire();
+  if (HeadsToStart() && !IsMoving() && !RiderAboard()) {
+    Retire();
+    return;
+  }
+  // Movement is named first: the destination may be the start while the cabin still travels there.
+  const char* reason = "a rider is aboard";
+  if (IsMoving())
+    reason = "the cabin is moving";
+  else if (!HeadsToStart())
+    reason = "the destination is not the start";
+  LogElevator("info", *this, "hotel built, but the elevator does not retire yet: ", reason);
 }
 
 bool Elevator::RiderAboard() {
@@ -151,8 +203,17 @@
   // scene either.
   if (rider->GetTransform().Parent() == &GetTransform()) rider->GetTransform().SetParent(nullptr, true);
   engine::Scene* scene = home.Get();
-  if (scene && scene->IsLoaded() && !rider->GetTransform().Parent())
-    if (engine::World* world = engine::World::TryCurrent()) world->MoveToScene(*rider, *scene);
+  if (rider->GetTransform().Parent()) {
+    LogElevator("info", *this, "rider let off, but not moved to its old scene: it has another parent");
+    return;
+  }
+  engine::World* world = engine::World::TryCurrent();
+  if (!world || !scene || !scene->IsLoaded()) {
+    LogElevator("warning", *this, "rider let off, but not moved to its old scene: ",
+                world ? "that scene is not loaded" : "there is no current world");
+    return;
+  }
+  world->MoveToScene(*rider, *scene);
 }
 
 void Elevator::Retire() {
